getFirstOf gives a wrong answer when the caller passes one string both as a fallback name and as the result. If the first name has no value, the fallback attribute is reported as missing even though it is there. Both the two-name and the three-name read should find the fallback's value in that case. Results for calls with separate strings must stay as they are.

Both getFirstOf overloads chain the string read with `||` and hand the same `value` to each call. When a name is absent or its text is empty, that read clears `value` before it returns false. The names are const references, so a caller may legally pass one std::string as `name2` and as `value`. In that case the first failed read wipes the second name before it is looked up. The second read then searches for the empty name, which normally fails. If an attribute were ever stored under an empty name, the call would even return that unrelated text.

Take a container that holds only "name" with the text "Jazz", and a string `key` that holds "name". Under the present lines, `getFirstOf("title", key, key)` misses "title", clears `key`, looks up "" and returns false with `key` empty. Under the new lines, "title" is missed without touching `key`, "name" is found, and the call returns true with `key` holding "Jazz". The three-name overload has the same fault for `name2` and also for `name3`, since two failed reads can come before the last lookup. The callers I know of pass literals as names, so the fault is latent, but nothing in the signature warns against sharing the string.

The cure is to finish every lookup before anything is written to `value`. I split the string read into its two halves. FindText returns a pointer to the stored text, or null when the name is absent or its text is empty. StoreText copies that text into `value`, or clears `value` and returns false. The string read becomes one call of each, and getFirstOf tries its names with FindText and calls StoreText once at the end. A smaller alternative is to read into a local string inside getFirstOf and assign it afterwards. That also works, but it needs an extra string in each overload, whereas the pointer refers directly to the map's own text. The pointer is safe here because these functions are const and do not modify the map between the lookup and the copy.

The string read on its own does not have this problem, because it completes its lookup before it clears or assigns `value`. Its result is the same after the split. An empty text still counts as absent, so an empty "title" still falls through to the next name. When every name fails, `value` still ends up empty. The comment at the top says that the first-of reads go through the string read, which stops being true, so I reword it to name FindText as the place where presence is decided.

A test should share one string between `name2` and `value` in the two-name read, and do the same for `name2` and for `name3` in the three-name read, with the earlier names absent. One case should give an earlier name an empty text. Another should share the string while every name is missing, and expect false and an empty result.

@@ -1,7 +1,8 @@
 /*
- * Keeps attributes as text in a map ordered by name and converts them on demand. The string read
- * that returns bool decides what counts as present: the default, typed and first-of reads and
- * CopyProperty go through it, so an empty value falls through to the default or the next name. The
+ * Keeps attributes as text in a map ordered by name and converts them on demand. FindText decides
+ * what counts as present for the string read that returns bool and for the first-of reads; the
+ * default and typed reads and CopyProperty go through that string read. An empty value therefore
+ * falls through to the default or the next name. The
  * one-argument get and has look at the map directly and still see an empty entry.
  */
 #include "ZarnClient/PropertyContainer.h"
@@ -10,16 +11,31 @@
 #include "SerializationFormatter.h"
 #include "UnicodeUtils.h"
 
-bool PropertyContainer::get(const std::string& name, std::string& value) const
+namespace
 {
-  auto it = m_map.find(name);
-  if (it == m_map.end() || it->second.empty())
+// The stored text when the name is present and its text is not empty, otherwise null.
+const std::string* FindText(const PropertyContainer::PropertyMap& map, const std::string& name)
+{
+  auto it = map.find(name);
+  return (it == map.end() || it->second.empty()) ? nullptr : &it->second;
+}
+
+// Copies the text found into value and returns true; without one, clears value and returns false.
+bool StoreText(const std::string* found, std::string& value)
+{
+  if (!found)
   {
     value.clear();
     return false;
   }
-  value = it->second;
+  value = *found;
   return true;
+}
+} // namespace
+
+bool PropertyContainer::get(const std::string& name, std::string& value) const
+{
+  return StoreText(FindText(m_map, name), value);
 }
 
 std::string PropertyContainer::get(const std::string& name) const
@@ -77,15 +93,24 @@
 
 bool PropertyContainer::getFirstOf(const std::string& name1, const std::string& name2, std::string& value) const
 {
-  // A failed get clears value, so when both names fail nothing from before the call survives in
-  // it.
-  return get(name1, value) || get(name2, value);
+  // value is written only after the last lookup: the caller may pass the same string as a name
+  // and as value, and clearing it earlier would lose that name.
+  const std::string* found = FindText(m_map, name1);
+  if (!found)
+    found = FindText(m_map, name2);
+  return StoreText(found, value);
 }
 
 bool PropertyContainer::getFirstOf(const std::string& name1, const std::string& name2, const std::string& name3,
                                    std::string& value) const
 {
-  return get(name1, value) || get(name2, value) || get(name3, value);
+  // As above, no write to value before the last lookup.
+  const std::string* found = FindText(m_map, name1);
+  if (!found)
+    found = FindText(m_map, name2);
+  if (!found)
+    found = FindText(m_map, name3);
+  return StoreText(found, value);
 }
 
 void PropertyContainer::copyFromMap(const PropertyMap& map)
